When a zip package for one of the .zae seeds cannot be made, ZipBytes returns an empty string. The seed is then added anyway, as an empty file under its usual name. The "references-escaped" seed has a similar hole: if no reference matches the text being rewritten, it is added as a plain copy of "references". In both cases the corpus loses a case and nobody is told. Seed creation should fail instead, with a message that names the seed concerned. Seeds that are made correctly today must keep their names, order and content.

The seeds in QuenFuzzSeeds that are ordinary packages go straight from ZipBytes into seeds.Add. ZipBytes has a documented failure result: it returns an empty string when the zip cannot be made. None of the calls here looks at that result. SeedSet::Add takes any text, converts it to bytes and stores it under the given name, so an empty string becomes a perfectly ordinary seed of zero bytes.

Take "textured" as an example. When packing works, the seed is a zip holding manifest.xml, doc.dae and t.png. When packing fails, the present code calls seeds.Add("textured", "") in effect, and the corpus receives a file called textured with nothing in it. The name says that a textured package is covered, while the fuzzer starts from an empty input, which libFuzzer tries on its own anyway. The fuzzer would then have to discover the zip structure by mutation, which is exactly the work the seed is meant to save.

The loop that makes "references-escaped" has a quieter version of the same fault. It searches every file for the text url="f and replaces it with url="./%66. If the search finds nothing, the loop simply ends and the files are packed unchanged. The seed is then not empty, so a check for emptiness would not catch it, but it holds the same documents as "references" and no longer exercises names written through escapes.

Today the search does match. ReferenceLevelsDocuments(3, 4) writes three documents with four references each, so twelve are rewritten, and url="f1.dae#n" becomes url="./%661.dae#n". The match depends on how that builder spells its references, though, and the builder lives in a test support header that other tests share. If it started to write url="./f1.dae#n", the loop would replace nothing and nobody would notice.

I want both failures to stop the creation of seeds. For the first one I add a small function, AddPackageSeed, which takes the seed set, the seed's name and the files. It calls ZipBytes, throws if the result is empty, and otherwise adds the bytes under the name. Every seed in this function that is built through ZipBytes then goes through it, so the check is written once and a later seed gets it by following its neighbours.

The check could also live in SeedSet::Add, but that class is shared by all fuzz targets, and for some of them an empty seed may be a legitimate input. Only the caller of ZipBytes knows that empty means failure. Another option is to skip the seed when packing fails, but that only swaps an empty file for a missing one, and the loss stays silent.

I choose an exception over a call to abort because this function already fails that way elsewhere. The long-comment seed inserts its comment at commented.find("<asset/>"), and std::string::insert throws std::out_of_range if that text is absent. A std::runtime_error therefore behaves like the existing failure and lets destructors run if the seed writer catches it. Whether it does is still to be checked; if it does not, the process terminates, which is also a visible failure. The message carries the seed's name, because "the package cannot be made" alone would not say which of the packages is affected.

For the escaped references I count the replacements over all files and throw if the count is zero. The count has to cover the whole set and not each file: the manifest inserted at the front names f0.dae inside dae_root and has no url attribute, and the last document places a triangle and refers to no further document. A check per file would reject a correct set. I also considered requiring exactly twelve, but that would tie this code to the arguments 3 and 4 given a few lines above, and changing the fan-out would then break the seed for no good reason.

With the new code, a failed zip for "textured" gives an exception reading seed "textured": the package cannot be made, and seeds.Add is not reached for it. With working packing, AddPackageSeed passes on the same bytes that ZipBytes returned, so the seed is what it is today. For the escaped set the count ends at twelve, the check passes and the same rewritten files are packed. With no match the count stays at zero, and the exception names references-escaped before anything is added under that name.

The argument types need a little care. The calls pass nested braces directly to ZipBytes, whose parameter is a const reference to a vector of string pairs. AddPackageSeed declares its last parameter with the same type, so the same braces initialise it in the same way, including the single-entry list of "no-manifest". In the loop over EscapingPrefixes the seed names are computed strings, which is why the name is a const std::string& and not a character pointer.

The seeds written with RawZip stay on plain seeds.Add. RawZip::Bytes always appends the end record of the zip, so its result is never empty, and it has no failure value to test. The function goes into an unnamed namespace, as the helper for textured documents in the included COLLADA target does, and <stdexcept> is included explicitly for the exception type.

A check of this should compare the seeds before and after: the same names, in the same order, with the same files inside, and none of them empty. It should also confirm that the documents in "references-escaped" contain url="./%66 and no remaining url="f. The failure paths are harder to reach from outside, but a ZipBytes that returns an empty string should make QuenFuzzSeeds throw at the first package, with textured in the message.

@@ -3,6 +3,8 @@
 #define QUEN_DAE_FILE_FUZZ_PACKAGE
 #include "fuzz_dae_file.cpp"
 #include "threedio/RawZip.h"
+
+#include <stdexcept>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -10,32 +12,55 @@
     return 0;
 }
 
+namespace {
+
+// Adds the package holding the files (name, bytes) as a seed. Throws when the package cannot be
+// made: ZipBytes then gives no bytes, and an empty seed would take the package's place unnoticed.
+void AddPackageSeed(SeedSet& seeds, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string bytes = ZipBytes(files);
+    if (bytes.empty())
+        throw std::runtime_error("seed \"" + name + "\": the package cannot be made");
+    seeds.Add(name, bytes);
+}
+
+}  // namespace
+
 void QuenFuzzSeeds(SeedSet& seeds)
 {
     using namespace EnvironmentPackageTest;
     const Bytes png = SolidPng(8, 4, 200, 100, 50);
     const std::string manifest = "<dae_root>doc.dae</dae_root>";
-    seeds.Add("textured", ZipBytes({{"manifest.xml", manifest},
-                                    {"doc.dae", TexturedDocument("t.png")},
-                                    {"t.png", std::string(png.begin(), png.end())}}));
-    seeds.Add("no-manifest", ZipBytes({{"doc.dae", SceneioTest::SharedLevelsDocument(3, 4)}}));
-    seeds.Add("shared-levels",
-              ZipBytes({{"manifest.xml", manifest}, {"doc.dae", SceneioTest::SharedLevelsDocument(12, 4)}}));
+    AddPackageSeed(seeds, "textured",
+                   {{"manifest.xml", manifest},
+                    {"doc.dae", TexturedDocument("t.png")},
+                    {"t.png", std::string(png.begin(), png.end())}});
+    AddPackageSeed(seeds, "no-manifest", {{"doc.dae", SceneioTest::SharedLevelsDocument(3, 4)}});
+    AddPackageSeed(seeds, "shared-levels",
+                   {{"manifest.xml", manifest}, {"doc.dae", SceneioTest::SharedLevelsDocument(12, 4)}});
     // References between documents that fan out at every level: each document is imported once
     // and placed again; the second form also names the documents through escapes.
     std::vector<std::pair<std::string, std::string>> files = SceneioTest::ReferenceLevelsDocuments(3, 4);
     files.insert(files.begin(), {"manifest.xml", "<dae_root>f0.dae</dae_root>"});
-    seeds.Add("references", ZipBytes(files));
+    AddPackageSeed(seeds, "references", files);
+    // Counted over all files: the manifest and the last document hold no such reference.
+    std::size_t escaped = 0;
     for (auto& file : files) {
         for (std::size_t at = file.second.find("url=\"f"); at != std::string::npos;
-             at = file.second.find("url=\"f", at + 1))
+             at = file.second.find("url=\"f", at + 1)) {
             file.second.replace(at, 6, "url=\"./%66");
+            ++escaped;
+        }
     }
-    seeds.Add("references-escaped", ZipBytes(files));
+    // With nothing replaced the seed would only repeat the one before it.
+    if (escaped == 0)
+        throw std::runtime_error("seed \"references-escaped\": no reference to escape was found");
+    AddPackageSeed(seeds, "references-escaped", files);
     // A long comment, whose reading must cost its length once.
     std::string commented = SceneioTest::SharedLevelsDocument(1, 2);
     commented.insert(commented.find("<asset/>"), "<!--" + std::string(48 << 10, 'c') + "-->");
-    seeds.Add("long-comment", ZipBytes({{"manifest.xml", manifest}, {"doc.dae", commented}}));
+    AddPackageSeed(seeds, "long-comment", {{"manifest.xml", manifest}, {"doc.dae", commented}});
     // Central records that cost once per name what one entry holds: one entry of zeros listed
     // under four names, the root document listed again and again, a package listing one stored
     // package under four names its document references, and one deep name listed many times.
@@ -105,10 +130,10 @@
     for (std::size_t i = 0; i < EscapingPrefixes().size(); ++i) {
         const std::string& up = EscapingPrefixes()[i];
         const std::string up3 = up + up.substr(up.rfind(':') + 1) + up.substr(up.rfind(':') + 1);
-        seeds.Add("escape-root-" + std::to_string(i),
-                  ZipBytes({{"manifest.xml", "<dae_root>" + up3 + "doc.dae</dae_root>"},
-                            {"doc.dae", TexturedDocument("t.png")}}));
-        seeds.Add("escape-texture-" + std::to_string(i),
-                  ZipBytes({{"manifest.xml", manifest}, {"doc.dae", TexturedDocument(up3 + "t.png")}}));
+        AddPackageSeed(seeds, "escape-root-" + std::to_string(i),
+                       {{"manifest.xml", "<dae_root>" + up3 + "doc.dae</dae_root>"},
+                        {"doc.dae", TexturedDocument("t.png")}});
+        AddPackageSeed(seeds, "escape-texture-" + std::to_string(i),
+                       {{"manifest.xml", manifest}, {"doc.dae", TexturedDocument(up3 + "t.png")}});
     }
 }
